An unresized mask whose output has no room after it is always decoded row by row through a working line, with each row handed over separately, however small the mask is. Small masks should instead be expanded in one go, as they are when there is room, and reach the output in a single copy. Cells and outcomes must stay the same, with nothing written past the mask and `prepare` still taking the needed memory beforehand.

For an unresized layout, `decode_cells` calls `kernels.in_place` when the output has `room_after` or the mask has no cells. Otherwise it borrows a line of `width + run_block` cells and goes through `kernels.placed`, where `PlacedRows` copies each finished row into the output. That suits large masks, because the line stays small. For a small mask it means many tiny copies, although the whole mask would fit in a modest buffer. The only obstacle to `in_place` is the spill of up to `run_block` cells past the end, and the working line can absorb that.

I therefore expand a small mask whole in the working line with `in_place` and copy it to the output once. Passing the output itself to `in_place` is not possible, since the kernel may write past the last cell. Dropping `placed` altogether is no good either, because the line would then grow to the size of the largest mask. A limit of 4096 cells keeps the float case at 16 KiB plus the spill, which is my judgement of a reasonable size rather than a measured optimum. Larger masks keep the row-by-row path.

Take float cells, width 20 and height 30. Today the line is (20 + 64) * 4 = 336 bytes and the 30 rows are handed over one at a time. With the change the line is (600 + 64) * 4 = 2656 bytes, and one `memcpy` moves 2400 bytes. At 100 x 100 the quotient 4096 / 100 is 40, which is below the height of 100, so the mask still uses a line of (100 + 64) * 4 = 656 bytes and `placed`. Comparing the height with that quotient avoids multiplying two 64-bit sizes that could overflow. The width is never zero there, because both users test `has_cells` first.

The prefill needs care. `output.prefill` describes the output, but the line may hold cells from an earlier mask, so `in_place` has to be told `Prefill::nothing` even when the output was zero-filled. The copy then covers every cell of the mask, so the output's own prefill no longer matters on this path. I copy only after `DecodeOutcome::written`, so a refused small record leaves the output untouched. Callers may not rely on that, since the contract says the output holds anything after a refusal.

`prepare` must request the same size, or `decode_mask` would allocate during the decode. I put the size in one helper that both places use, so the unresized case cannot drift apart. A test should compare outputs with and without `room_after` on both sides of the limit, for example 64 x 64 and 64 x 65, in all three cell kinds. It should reuse one `DecodeLines` after a mask full of set cells, with both prefills, include records with empty rows, and check that guard cells behind the output survive.

@@ -7,8 +7,26 @@
  */
 #include "tovik_mask/core/engine/decode_engine.hpp"
 
+#include <cstring>
+
 namespace tovik_mask {
 namespace {
+
+// An unresized mask of at most this many cells is expanded whole in the working line when its
+// output has no room after it; as floats that is 16 KiB and the spill.
+constexpr std::uint64_t whole_mask_cells = 4096;
+
+// Whether an unresized mask is that small. It must have cells; dividing avoids a product that
+// could overflow.
+bool expands_whole(const MaskLayout& layout) noexcept {
+    return layout.height() <= whole_mask_cells / layout.width();
+}
+
+// The working line of an unresized mask with cells: all of it or one row, plus the spill.
+std::uint64_t unresized_line_cells(const MaskLayout& layout) noexcept {
+    const std::uint64_t rows = expands_whole(layout) ? layout.height() : 1;
+    return rows * layout.width() + run_block;
+}
 
 // Whether a mapped resize needs a line of its own: rows narrower than a block are always
 // expanded there, and the last output row where the output has no room after it.
@@ -33,9 +51,18 @@
         // A mask without cells is never written to, room or not.
         if (output.room_after || !has_cells(layout))
             return kernels.in_place(record, cells, width, height, output.prefill);
-        // One row plus the spill, counted in bytes: for float cells and width 100 that is (100 +
-        // run_block) * 4.
-        auto* const line = reinterpret_cast<Cell*>(lines.cells((width + run_block) * sizeof(Cell)));
+        // Counted in bytes: for float cells, a mask of 100 x 100 goes row by row and takes (100 +
+        // run_block) * 4, one of 20 x 30 is expanded whole and takes (600 + run_block) * 4.
+        auto* const line =
+            reinterpret_cast<Cell*>(lines.cells(unresized_line_cells(layout) * sizeof(Cell)));
+        if (expands_whole(layout)) {
+            // The line may hold cells of an earlier mask, whatever the output was filled with.
+            const DecodeOutcome outcome =
+                kernels.in_place(record, line, width, height, Prefill::nothing);
+            if (outcome == DecodeOutcome::written)
+                std::memcpy(cells, line, width * height * sizeof(Cell));
+            return outcome;
+        }
         PlacedRows<Cell> rows{line, cells, width, height, output.prefill};
         return kernels.placed(record, line, width, height, rows);
     }
@@ -111,7 +138,7 @@
 void DecodeLines::prepare(const MaskLayout& layout, CellKind kind, const MaskOutput& output) {
     const std::size_t cell = cell_bytes(kind);
     if (!layout.is_resized()) {
-        if (!output.room_after && has_cells(layout)) cells((layout.width() + run_block) * cell);
+        if (!output.room_after && has_cells(layout)) cells(unresized_line_cells(layout) * cell);
         return;
     }
     if (!has_cells(layout)) return;
